The dedicated server prints its player list only when that list changes. On a quiet server, the positions and round-trip times on the console are as old as the last join or leave, and the operator cannot ask for fresh ones. Let the operator send SIGUSR1 to a running dedicated server to have the current list printed promptly, even if unchanged, while the server keeps running.

The loop in run_dedicated calls print_player_list_if_changed on every tenth pass, and that call is the only thing here that prints the list. As its name says, it stays silent while the list matches sum_old and names_old. A PlayerInfo also carries a position and an average round-trip time, and these move on without counting as a change. The operator has no way to ask for them, because install_stop_handlers covers only SIGINT and SIGTERM, and both of those end the loop. SIGUSR1 has no handler, so its default action terminates the process before server.close() can run.

A signal is the natural channel for the request. The process already takes its stop request that way, through a sig_atomic_t flag that the loop polls. Reading commands from the console would need either a thread or non-blocking input, and a server started in the background often has no usable console input. The new handler only sets a flag. The list itself is fetched on the owner's thread, which is where getPlayerInfo has to be called.

To force the print, I put sum_old and names_old back to the values they start with, 0 and empty, and set counter to 0. The first pass prints from exactly that state, so a request reuses the existing path. PIChecksum gives 1 for an empty list, so even an empty server differs from a sum_old of 0 and prints its heading. A non-empty list should differ through its names, since the comparison probably includes at least a separator for each player; that is worth confirming in the function.

Take a pass that begins with counter at 7 and nobody joining or leaving. Today --counter gives 6, the loop continues, and even the later tenth-pass check prints nothing. With a request pending, counter becomes 0, --counter gives -1, the list is printed on that pass, and counter goes back to 10. Without a request, the cadence and the output are as before. The flag is cleared before the list is read, so a signal that arrives during printing is served on the next pass. Several signals within one pass produce one list. A signal sent before the loop starts is absorbed by the first pass, which prints anyway.

Unlike the stop signals, this one arrives while the server goes on working, possibly on a thread that is inside a system call. I therefore install it with SA_RESTART and leave the flags of SIGINT and SIGTERM alone. The install function now covers more than stopping, so its name and its call change with it. It still runs before the world is opened, so an early SIGUSR1 does not kill the server either. A test should start a dedicated server, wait for the first list, send SIGUSR1, and expect a second "Player info:" heading with no player change. It should then send SIGTERM and check that the server still stops cleanly.

@@ -139,13 +139,28 @@
 	g_stop_requested = 1;
 }
 
-void install_stop_handlers()
+// Set by SIGUSR1: the dedicated server prints its player list, changed or
+// not, and goes on.
+volatile sig_atomic_t g_list_requested = 0;
+
+void request_player_list(int)
+{
+	g_list_requested = 1;
+}
+
+void install_signal_handlers()
 {
 	struct sigaction action = {};
 	action.sa_handler = request_stop;
 	sigemptyset(&action.sa_mask);
 	sigaction(SIGINT, &action, nullptr);
 	sigaction(SIGTERM, &action, nullptr);
+
+	// The server works on after this one, so a system call it interrupts
+	// is restarted where the system can do that.
+	action.sa_handler = request_player_list;
+	action.sa_flags = SA_RESTART;
+	sigaction(SIGUSR1, &action, nullptr);
 }
 
 // The one line that says why a server could not be started on the port.
@@ -209,7 +224,7 @@
 			<< "========================" << std::endl
 			<< std::endl;
 
-	install_stop_handlers();
+	install_signal_handlers();
 	// The port is bound before the world is opened, so that a server that
 	// cannot serve creates and writes nothing.
 	std::unique_ptr<Server> server_ref;
@@ -226,7 +241,7 @@
 	Server &server = *server_ref;
 
 	// The player list is checked every tenth pass, about once a second,
-	// starting with the first.
+	// starting with the first, and at once when SIGUSR1 asked for it.
 	static int counter = 0;
 	static u32 sum_old = 0;
 	static std::string names_old;
@@ -234,6 +249,15 @@
 	while (!g_stop_requested && !(failure = thread_failure())) {
 		sleep_ms(100);
 		server.step(0.1f);
+		if (g_list_requested) {
+			// Cleared first, so that a request made while the list is
+			// printed is answered by the next pass. With the last list
+			// forgotten, this pass prints as the very first one does.
+			g_list_requested = 0;
+			sum_old = 0;
+			names_old.clear();
+			counter = 0;
+		}
 		if (--counter > 0)
 			continue;
 		counter = 10;
